With `--stats`, the summary printed at the end of a long run gets slow far out of proportion to its length: doubling the number of measurement cycles roughly quadruples the work. The bench also holds the full text of every bus transaction for the summary, which only uses times, and prepares a trace line for each transaction even when no `--trace` file was given. Make the cost of the summary grow roughly in step with the run, and drop the wasted work per transaction. The figures printed and the contents of a trace file must stay exactly as they are.

The expensive part is in `print_stats`. For each measurement cycle, that is each pair of neighbouring values in `starts`, the present loop walks the whole list of delays, then the whole list of transactions, then the whole list of console characters, and keeps the few that fall between `t0` and `t1`. Each of those lists grows with the number of cycles, so the work grows with the square of the run length.

A rough example shows the scale. Suppose a run has 1001 entries in `starts` and 30 characters per cycle, so 1000 cycles and about 30,000 characters. The character loop alone then tests `c > t0 && c <= t1` about 30 million times to find 30 matches per cycle. With ten times as many cycles it is about 3 billion tests, and the delays and transactions come on top.

The second cost is paid during the run, in the callback handed to `b.stream`. It formats a stamp with `snprintf` and joins it to `tr.line` for every transaction, then passes the result to `trace.put`. If `--trace` was not given, `put` sees a null `f` and drops the text. The same happens after a write error, when `ok` is false.

The third cost is memory. With `--stats`, the callback copies the whole `BusTransaction`, including its `line` string, into `for_stats`. `print_stats` only reads `start` and `end` from these records, so the string is copied and kept for nothing, one per transaction for the whole run.

For the summary I turn the search around. Instead of asking each cycle which events belong to it, I ask each event which cycle it belongs to, and add it to that cycle's sums. `starts` holds entry times recorded as the calls happen, and virtual time never runs backwards, so it is sorted and a binary search finds the cycle. For the 30,000 characters above that is about ten steps each, so some 300,000 comparisons instead of 30 million.

The alternative is a cursor into each event list that moves forward with the cycles, which avoids the logarithm as well. It would rely on the delays, the transactions and the characters each being in time order too. They probably are, but the binary search needs order only in `starts`, and the factor of ten or so is negligible against what is saved. I prefer the version with the weaker assumption.

The boundaries need care, because the present code uses two different conventions. A delay or a transaction counts when its time is at or after `t0` and before `t1`, so one that falls exactly on a boundary belongs to the later cycle. A character counts when it is after `t0` and at or before `t1`, so one on a boundary belongs to the earlier cycle. `upper_bound` gives the first convention and `lower_bound` the second, provided that the cycle taken is the one that ends at the entry found.

Take entries at 0, 300 and 600 ms. A delay entered at exactly 300 ms goes to the second cycle today, and `upper_bound` returns the entry at 600 ms, which closes that same cycle. A character stamped at exactly 300 ms goes to the first cycle today, and `lower_bound` returns the entry at 300 ms, which closes the first cycle. Both methods agree.

The ends of the run work out in the same way. A transaction that starts before 0 ms would make the search return the first entry, and one that starts at or after 600 ms would make it return the end of `starts`. Neither lies in a whole cycle, and the present comparisons reject both. A small helper, `cycle_before`, returns null for these two cases, so the three loops simply skip the event. A character at exactly 0 ms is also skipped, as it is now, because it is not after `t0`.

The pairing of delays must not change either. The present loop stops at the shorter of `d_in` and `d_out`, so a delay that never returned is ignored; I take the minimum of the two sizes once and loop up to it. A delay that is entered in one cycle and returns in the next still counts in full for the cycle it was entered in.

The printed figures should be identical, not merely close. Within each cycle the delays and transactions are still added in list order, and the cycles are still fed to the `Stat` objects from first to last. I keep the names `d`, `busy`, `ntr` and `nch` by unpacking each cycle's sums, so the arithmetic that follows, including the console time worked out from `nch`, is left alone. The price is one small record of four numbers per cycle, which is little next to the event lists.

For the callback, `Output` gets a `wanted` test that is true only while the file is open and has not failed, and `put` uses the same test, so the two cannot drift apart. The callback stores the times for `--stats` first and returns early if the trace is not wanted. The order matters: returning before the times are stored would leave the bus figures at zero in a run with `--stats` and no `--trace`. With a trace open, a transaction that starts at 1234567 us still gets the stamp `[   1.234567] ` and the same text after it. Without one, nothing is formatted.

I could avoid the formatting by not installing the callback at all when neither option is given. That would be wrong, because `stream` is also what stops the board from keeping every transaction: `BusTrace` holds on to them when it has no sink. So the callback stays installed in every run. Its comment currently gives only `--stats` as the reason and leans on `put` ignoring a closed file, so I bring it up to date.

A test should compare the complete `stats:` output of a short fixed scenario before and after, since virtual time makes it repeatable, once with `--trace` and once without, and check that the trace file is byte for byte the same. The boundary rules deserve a case with events placed exactly on an entry, before the first one and after the last. The speed itself is better judged by running `--stats` at two lengths, one ten times the other, and checking that the summary takes roughly ten times as long, not a hundred.

@@ -113,6 +113,9 @@
     std::string path;
     FILE *f = nullptr;
     bool ok = true;
+    // Whether put would still write what it is given: false for a file that was never opened and
+    // after a failure. A caller can then skip the work of making a line that put would drop.
+    bool wanted() const { return f && ok; }
     // On failure the reason has already been printed, so the caller only has to choose the exit
     // status.
     bool open(const std::string &p)
@@ -138,7 +141,7 @@
     // message.
     void put(const std::string &text)
     {
-        if (f && ok && std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        if (wanted() && std::fwrite(text.data(), 1, text.size(), f) != text.size())
             fail();
     }
     // fclose writes out what is still buffered, so a full disk may show only here. An output that
@@ -175,9 +178,21 @@
     double mean() const { return n ? sum / n : 0.0; }
 };
 
+// The part of a bus transaction that print_stats reads. The text of the transaction is left out,
+// so that a long run does not keep a string for each one.
+struct BusTime {
+    board::Ps start, end;
+};
+
+// What the events of one measurement cycle add up to: the times in picoseconds, then the counts.
+struct CycleSums {
+    double delay = 0, busy = 0;
+    unsigned transactions = 0, chars = 0;
+};
+
 // Where the virtual time of a measurement cycle goes: the cycle runs from
 // one entry into TSL2591_Read_Lux to the next.
-void print_stats(const board::Board &b, const std::vector<board::BusTransaction> &tr)
+void print_stats(const board::Board &b, const std::vector<BusTime> &tr)
 {
     using board::Ps;
     // n entries enclose n - 1 whole cycles. The last entry only closes the cycle before it, so a
@@ -194,27 +209,44 @@
     const auto &chars = b.console_times();
     const double ms = double(board::kPsPerMs);
     Stat cycle, delays, delay_call, bus, console, transactions, chars_n, rest;
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    // Each list of events is walked once, and the cycle of an event is found by binary search in
+    // starts, which is sorted because entries are recorded as they happen. Walking the lists once
+    // per cycle instead would make the work grow with the square of the run's length.
+    std::vector<CycleSums> sums(starts.size() - 1);
+    // The sums of the cycle that ends at the entry next. Null if no cycle does: next is the first
+    // entry for an event before the whole cycles, and the end of the list for one after them.
+    const auto cycle_before = [&](std::vector<Ps>::const_iterator next) -> CycleSums * {
+        if (next == starts.begin() || next == starts.end())
+            return nullptr;
+        return &sums[size_t(next - starts.begin()) - 1];
+    };
+    // The cycle under way at t; at a boundary that is the cycle which begins there.
+    const auto cycle_at = [&](Ps t) {
+        return cycle_before(std::upper_bound(starts.begin(), starts.end(), t));
+    };
+    const size_t returned = std::min(d_in.size(), d_out.size());
+    for (size_t k = 0; k < returned; ++k)
+        // A call belongs wholly to the cycle in which it was entered, even if it returns after the
+        // end of that cycle. Transactions are assigned by their start in the same way.
+        if (CycleSums *s = cycle_at(d_in[k])) {
+            const double took = double(d_out[k] - d_in[k]);
+            s->delay += took;
+            delay_call.add(took / ms);
+        }
+    for (const auto &t : tr)
+        if (CycleSums *s = cycle_at(t.start)) {
+            s->busy += double(t.end - t.start);
+            ++s->transactions;
+        }
+    // Here a cycle is open at its start and closed at its end, hence lower_bound: a character
+    // stamped exactly on a boundary goes to the earlier cycle, where an entry or a transaction
+    // would go to the later one. Either way nothing is counted twice.
+    for (Ps c : chars)
+        if (CycleSums *s = cycle_before(std::lower_bound(starts.begin(), starts.end(), c)))
+            ++s->chars;
+    for (size_t i = 0; i < sums.size(); ++i) {
         const Ps t0 = starts[i], t1 = starts[i + 1];
-        double d = 0, busy = 0;
-        unsigned ntr = 0, nch = 0;
-        for (size_t k = 0; k < d_in.size() && k < d_out.size(); ++k)
-            if (d_in[k] >= t0 && d_in[k] < t1) {
-                // A call belongs wholly to the cycle in which it was entered, even if it returns
-                // after t1. Transactions are assigned by their start in the same way.
-                d += double(d_out[k] - d_in[k]);
-                delay_call.add(double(d_out[k] - d_in[k]) / ms);
-            }
-        for (const auto &t : tr)
-            if (t.start >= t0 && t.start < t1) {
-                busy += double(t.end - t.start);
-                ++ntr;
-            }
-        // Here the interval is open at t0 and closed at t1: a character stamped exactly on a
-        // boundary goes to the earlier cycle, where an entry or a transaction would go to the
-        // later one. Either way nothing is counted twice.
-        for (Ps c : chars)
-            nch += c > t0 && c <= t1;
+        const auto &[d, busy, ntr, nch] = sums[i];
         // Console time is worked out, not measured: with a frame of 100 us, 30 characters count as
         // 3 ms.
         const double len = double(t1 - t0), con = nch * double(b.usart_frame());
@@ -312,11 +344,18 @@
         b.set_register_trace([&reg_trace](const std::string &line) { reg_trace.put(line); });
     // Each transaction is written as it ends, nothing kept but what --stats
     // reads, so memory stays flat however long the run.
-    std::vector<board::BusTransaction> for_stats;
-    // Installed even without --trace, because --stats needs the transactions too; put ignores a
-    // file that is not open. The lambda refers to locals of main, which must outlive the run.
+    std::vector<BusTime> for_stats;
+    // Installed even without --trace: --stats needs the times of the transactions, and with no
+    // callback the board would keep every transaction itself. The lambda refers to locals of main,
+    // which must outlive the run.
     b.stream(
         [&](const board::BusTransaction &tr) {
+            // Before the return below, since --stats works without --trace.
+            if (cli.stats)
+                for_stats.push_back({tr.start, tr.end});
+            // No line is made for a trace that was not asked for or can no longer be written.
+            if (!trace.wanted())
+                return;
             // The Linux bench's line format: the time a transaction began,
             // in seconds with microseconds, then the transaction.
             const unsigned long long us = tr.start / board::kPsPerUs;
@@ -325,8 +364,6 @@
             // places, the microseconds filled with zeros to six.
             std::snprintf(stamp, sizeof stamp, "[%4llu.%06llu] ", us / 1000000, us % 1000000);
             trace.put(stamp + tr.line + "\n");
-            if (cli.stats)
-                for_stats.push_back(tr);
         },
         cli.stats);
     // Set before the handlers are installed, so that the first signal already finds a board to
